The hand-computed formula cases in the unscaled draw tests always draw unkeyed, so no formula row shows a hidden pixel sitting next to blended ones. Please let a formula case name a colour key, and add keyed cases for the plain, alpha and additive draws, covering 8, 15, 16, 24 and 32 bits between them. Also add picture cases showing that the key follows a mirrored source, that 0 is a real key while -1 is none, and that the masked draws ignore it. A key mistake should then fail with a readable value.

The formula test draws one row of 21 pixels and compares each of them with a number worked out by hand. The source row is filled with c.src alone, and RunOp receives false for both flips and for the keyed flag. Every formula case is therefore an unkeyed draw, whatever operation it names.

That leaves out an argument that three of the operations take. Draw, DrawAlpha and DrawAdd each have a keyed parameter, and dibx.h says that it hides source pixels equal to the source's Transparent value. For a blending draw this is a decision per pixel, made in the same loop as the arithmetic. A row with one source value cannot show it, because all its pixels would be hidden or none would.

The random comparison against a model probably reaches keyed draws as well, but it serves a different need. When it fails, someone has to work back from random surfaces to the rule that broke. A formula case fails under a name, at a column, with a value that can be checked on paper, and I want the key to have the same kind of evidence.

I see two ways to bring the key in. One is a separate parameterised suite for keyed rows, which would repeat the surfaces, the path selection and the naming for the sake of one extra value. The other is an optional last member in FormulaCase. I choose the member, called key, with a default of -1. That is also the default of Transparent and means no key, so the rows already in the table compile unchanged and still draw unkeyed.

When a case has a key, the source row can no longer be uniform. I put the key in columns 2, 5, 8 and so on up to 20, and expect c.dest in those columns and c.expected in the others. That gives seven hidden pixels and fourteen visible ones. A period of three does not line up with steps of 4, 8 or 16 pixels, so the hidden pixel changes its position from one step to the next. Column 20, the last of the row, is hidden too, so the end of the row is tested with the key.

Take the alpha case with destination 0x00204060, source 0x00A0C0E0 and amount 100. Under the present lines every column is blended and must hold 0x00517191; in the blue channel that is (0x60 * 155 + 0xE0 * 100) >> 8 = 0x91. With key 0x00FF00FF, columns 0 and 1 still expect 0x00517191, while column 2 expects the untouched 0x00204060. If a path blended the key by mistake, column 2 would hold 0x0076269D, which cannot be confused with either correct value.

The same reasoning limits which keys I may pick. A key must differ from the case's source value, or no visible pixel would remain. It must also give a result different from the destination if it were drawn, or a broken key test would pass unnoticed. In the 8-bit additive case the destination is 20, the source 30 and the key 7: visible pixels become 50, hidden ones stay 20, and a key drawn by mistake would give 27.

The keyed rows should cover the depths as well, since a key is compared with the surface's native word and that word changes size with the depth. For 15 bits, white at alpha 128 over black gives 0x3C00, 0x01E0 and 0x000F in the three channels, so 0x3DEF. For a 16-bit add with factor 128 over 0x0841, the channels become 0x8000, 0x0420 and 0x0010, so 0x8430. The 24-bit rows reuse the colours of the 32-bit ones, because both formats have the same 8-8-8 channels.

Alpha 255 deserves its own keyed row. The header describes 255 as a copy, so it may well run through different code from a true blend, and a key could be honoured in one and lost in the other. With source 0x77A0C0E0, visible columns must hold exactly that value, including the top byte, and hidden columns keep 0x00204060. I also add plain Draw at 8 and 32 bits so that all three keyed operations are in the table.

A uniform row cannot show where a key lands once the image is mirrored, so that belongs with the text pictures. Drawing the source 1 9 2 3 9 at x = -1 with a horizontal flip and key 9 over a row of fives gives 32515. Column 0 reads source column 3, column 2 reads the 9 and stays 5, and column 4 lies beyond the image. I run this with Draw and with DrawAlpha at 255, because both must give the same picture, on 8 and 32 bits. A small two-column image covers the vertical flip in the same way.

The boundary between no key and a key of zero is easy to get wrong, because zero is also what many tests use as an empty pixel. With the flag set and Transparent left at -1, the source 1 0 2 0 over fives must give 1.2. in the picture, where a dot stands for 0. After Transparent is set to 0, the same draw must give 1525. A check that treated zero as unset would fail the second picture.

The masked draws have no keyed parameter, so a Transparent value on their source should not matter. For DrawMask and DrawAlphaMask with amount 255, a source 1 9 2 9 with key 9 and mask 255 255 255 0 over fives gives 1925: the first 9 is drawn, and the last pixel stays because its mask byte is 0. DrawAddMask scales by (255 * 255) >> 8 = 254, so over black the same source gives 0, 8, 1 and 0, which prints as .81. and still shows the keyed pixel being added.

All of these expectations rest on the documented meaning of keyed, Transparent and the mask, and on the formulas in pixel_math.h. I avoid a 32-bit key that differs from a source pixel only in the top byte, since I would want to check first how strictly that byte is meant to count. The new pictures run on every path of the Clipping suite, and the new formula rows go through the same parameterised test as the existing ones.

Two comments stop being true and have to follow the code. The overview says that formula cases expect a single result in every pixel, and the comment on FormulaCase says that the source colour fills the whole row. Both should describe the keyed columns, so that a reader who meets a failure at column 2, 5 or 8 knows why the destination value is expected there.

@@ -13,7 +13,8 @@
 
 // Tests the unscaled draw family of TCustomDIBX under each selectable blit path. The formula cases
 // fill a 21-pixel row with one destination value and one source value, and expect a single result
-// in every pixel. The clipping cases use text pictures to check mirroring, clip rectangles, colour
+// in every pixel; a case with a colour key puts the key in every third source pixel and expects the
+// destination there. The clipping cases use text pictures to check mirroring, clip rectangles, colour
 // keys, rectangles that reach past the source and the rejection of mismatched formats. RandomDraws
 // runs each operation on random surfaces and compares every pixel with Model, a direct per-pixel
 // restatement of the rules. The path is a global setting, so every fixture restores the fast path
@@ -37,7 +38,8 @@
 enum class Op { Draw, Alpha, Add, Mask, AlphaMask, AddMask, MonoMask };
 
 // One formula case. The destination and source colours fill whole rows, amount is the alpha or
-// factor where the operation takes one, and mask fills the 8-bit mask surface.
+// factor where the operation takes one, and mask fills the 8-bit mask surface. A case with a key
+// is drawn keyed, with the key in place of the source colour in every third column.
 struct FormulaCase {
   const char* name;
   int bits;
@@ -46,6 +48,7 @@
   int amount;      // alpha or factor
   uint32_t mask;   // mask value
   uint32_t expected;
+  int32_t key = -1;  // source value to hide, -1 = unkeyed draw
 };
 
 // Crosses every formula case with every path; the test body selects the path itself, so only the
@@ -77,12 +80,22 @@
   // The source value is also passed as MonoMask's colour, so that case needs no separate field;
   // the mask is always 8-bit.
   auto d = Surface(21, 1, c.bits, std::vector<uint32_t>(21, c.dest));
-  auto s = Surface(21, 1, c.bits, std::vector<uint32_t>(21, c.src));
+  const bool keyed = c.key != -1;
+  std::vector<uint32_t> source(21, c.src), expected(21, c.expected);
+  // Columns 2, 5, ... 20 hold the key: the hidden pixel changes its place from one vector step to
+  // the next, and the last pixel of the row is hidden as well.
+  if (keyed)
+    for (int x = 2; x < 21; x += 3) {
+      source[x] = static_cast<uint32_t>(c.key);
+      expected[x] = c.dest;
+    }
+  auto s = Surface(21, 1, c.bits, source);
+  s->Transparent = c.key;
   auto m = Surface(21, 1, 8, std::vector<uint32_t>(21, c.mask));
-  RunOp(*d, c.op, 0, 0, c.amount, m.get(), false, false, false, TRect{0, 0, 21, 1}, s.get(), c.src);
+  RunOp(*d, c.op, 0, 0, c.amount, m.get(), false, false, keyed, TRect{0, 0, 21, 1}, s.get(), c.src);
   // All 21 pixels are checked, with the index printed on failure, so a disagreement between a
   // vector step and the scalar tail shows up.
-  for (int x = 0; x < 21; ++x) EXPECT_EQ(d->GetPixel(x, 0), c.expected) << x;
+  for (int x = 0; x < 21; ++x) EXPECT_EQ(d->GetPixel(x, 0), expected[x]) << x;
 }
 
 // The expected values agree with per-channel arithmetic. For example, Add with factor 128 gives
@@ -107,6 +120,19 @@
     {"MonoMaskFull", 32, Op::MonoMask, 0, 0x00FFFFFF, 255, 255, 0x00FDFDFD},
     {"MonoMaskQuarter", 32, Op::MonoMask, 0, 0x00FFFFFF, 255, 64, 0x003E3E3E},
     {"MonoMask16", 16, Op::MonoMask, 0, 0xFFFF, 255, 255, 0xF7DE},
+    // Keyed draws. Each key differs from the source colour and would change the destination if it
+    // were drawn, so a key that is not honoured cannot pass.
+    {"DrawKeyed", 32, Op::Draw, 0x00204060, 0x00A0C0E0, 0, 0, 0x00A0C0E0, 0x00FF00FF},
+    {"Draw8BitKeyed", 8, Op::Draw, 20, 30, 0, 0, 30, 7},
+    {"AlphaKeyed", 32, Op::Alpha, 0x00204060, 0x00A0C0E0, 100, 0, 0x00517191, 0x00FF00FF},
+    {"Alpha255Keyed", 32, Op::Alpha, 0x00204060, 0x77A0C0E0, 255, 0, 0x77A0C0E0, 0x00FF00FF},
+    {"Alpha24Keyed", 24, Op::Alpha, 0x204060, 0xA0C0E0, 100, 0, 0x517191, 0xFF00FF},
+    {"Alpha16Keyed", 16, Op::Alpha, 0x0000, 0xFFFF, 128, 0, 0x7BEF, 0xF81F},
+    {"Alpha15Keyed", 15, Op::Alpha, 0x0000, 0x7FFF, 128, 0, 0x3DEF, 0x7C1F},
+    {"AddKeyed", 32, Op::Add, 0x00204060, 0x00A0C0E0, 128, 0, 0x0070A0D0, 0x00FF00FF},
+    {"Add24Keyed", 24, Op::Add, 0x204060, 0xA0C0E0, 128, 0, 0x70A0D0, 0xFF00FF},
+    {"Add16Keyed", 16, Op::Add, 0x0841, 0xFFFF, 128, 0, 0x8430, 0xF81F},
+    {"Add8BitKeyed", 8, Op::Add, 20, 30, 1, 0, 50, 7},
 };
 
 // Names each instance case_path, for example Alpha_Fast, so a failure shows which path broke which
@@ -157,6 +183,65 @@
   EXPECT_EQ(Picture(*d), "1525\n");
   d->Draw(0, 0, false, false, false, TRect{0, 0, 4, 1}, s.get());
   EXPECT_EQ(Picture(*d), "1929\n");
+}
+
+// Drawn at x = -1 with a horizontal flip, columns 0 to 3 read source columns 3, 2, 1 and 0. The key
+// in source column 1 leaves destination column 2 alone, and column 4 lies beyond the image. An
+// alpha of 255 copies, so it must give the same picture as the plain draw.
+TEST_P(Clipping, KeyedPixelsMoveWithTheHorizontalMirror) {
+  for (Op op : {Op::Draw, Op::Alpha})
+    for (int bits : {8, 32}) {
+      auto s = Surface(5, 1, bits, {1, 9, 2, 3, 9});
+      s->Transparent = 9;
+      auto d = Surface(5, 1, bits, {5, 5, 5, 5, 5});
+      RunOp(*d, op, -1, 0, 255, nullptr, false, true, true, TRect{0, 0, 5, 1}, s.get());
+      EXPECT_EQ(Picture(*d), "32515\n") << "op " << static_cast<int>(op) << " bits " << bits;
+    }
+}
+
+// The rows are read from the bottom, and each hidden pixel stays in its own column.
+TEST_P(Clipping, KeyedPixelsMoveWithTheVerticalMirror) {
+  auto s = Surface(2, 3, 32, {1, 9, 9, 2, 3, 4});
+  s->Transparent = 9;
+  auto d = Surface(2, 3, 32, {5, 5, 5, 5, 5, 5});
+  d->Draw(0, 0, true, false, true, TRect{0, 0, 2, 3}, s.get());
+  EXPECT_EQ(Picture(*d),
+            "34\n"
+            "52\n"
+            "15\n");
+}
+
+// Without a key (-1) the keyed flag hides nothing, so the zeros are copied; a key of 0 is a key
+// like any other and hides them.
+TEST_P(Clipping, ZeroIsAKeyAndMinusOneIsNone) {
+  auto s = Surface(4, 1, 32, {1, 0, 2, 0});
+  s->Transparent = -1;
+  auto d = Surface(4, 1, 32, {5, 5, 5, 5});
+  d->Draw(0, 0, false, false, true, TRect{0, 0, 4, 1}, s.get());
+  EXPECT_EQ(Picture(*d), "1.2.\n");
+  s->Transparent = 0;
+  auto keyed = Surface(4, 1, 32, {5, 5, 5, 5});
+  keyed->Draw(0, 0, false, false, true, TRect{0, 0, 4, 1}, s.get());
+  EXPECT_EQ(Picture(*keyed), "1525\n");
+}
+
+// The masked draws take no keyed flag: the mask alone decides, so the 9 in column 1 is drawn
+// although it equals Transparent, and the 9 in column 3 is held back by its mask byte 0.
+TEST_P(Clipping, MaskedDrawsIgnoreTheKey) {
+  const TRect all{0, 0, 4, 1};
+  auto s = Surface(4, 1, 32, {1, 9, 2, 9});
+  s->Transparent = 9;
+  auto mask = Surface(4, 1, 8, {255, 255, 255, 0});
+  auto d = Surface(4, 1, 32, {5, 5, 5, 5});
+  d->DrawMask(0, 0, mask.get(), false, false, all, s.get());
+  EXPECT_EQ(Picture(*d), "1925\n");
+  auto alpha = Surface(4, 1, 32, {5, 5, 5, 5});
+  alpha->DrawAlphaMask(0, 0, 255, mask.get(), false, false, all, s.get());
+  EXPECT_EQ(Picture(*alpha), "1925\n");
+  // The factor is (255 * 255) >> 8 = 254, which takes 1, 9 and 2 down to 0, 8 and 1.
+  auto add = Surface(4, 1, 32, {0, 0, 0, 0});
+  add->DrawAddMask(0, 0, 255, mask.get(), false, false, all, s.get());
+  EXPECT_EQ(Picture(*add), ".81.\n");
 }
 
 // The source rectangle starts two columns before the source and ends two after it, drawn at x = 2.
